Simplify how the settings replies are put together. The function that collects the get_settings reply builds the account objects and the notifications object inline, field by field, among its other reads, although a folder pair already has a function of its own for this. The pairs, accounts and associations lists also each repeat the same steps of starting an empty array and appending to it. The shape of an account or of the notifications should be readable in one place, and the list building should be written once. The JSON replies must stay exactly the same, including key order and empty lists.

The function that collects the reply does two jobs at once. It reads state, for example through state.memory_saver_enabled(), state.sync().status() and state.sync().device_name(), and between those reads it spells out the JSON of every account and of the notification preferences. The account loop and the notifications block sit on either side of the two sync calls. To follow what is read and when, I have to skip over lines that only copy fields from s into JSON objects.

A folder pair does not have this problem, because pair_json takes a core::PairStatus and returns its object. An account and the notification preferences are the same kind of thing: a record goes in and an object with fixed keys comes out. I follow that precedent with account_json and notifications_json next to pair_json, so the shapes of the nested objects stand together and the collecting function keeps the reads and the top-level keys.

The second repetition is the lists. The pairs, the accounts and the associations each start from Value::array(), loop over a range and push_back one value per item. Only the conversion of the item differs. A small template, array_of, takes the range and the conversion and returns the array. It starts from Value::array() itself, which matters because a default-constructed Value is null, and an empty list would then reach the pages as null instead of [].

I considered teaching the JSON library to convert these records by itself, with to_json functions found beside the types. That does not fit well here. An account's "active" depends on the current server, which core::Account does not hold, and such functions belong next to the records in core, whereas this is only the shell's view of them. Plain functions with explicit arguments say more clearly what each object depends on.

For that reason account_json takes the server as a second argument, still as an optional. The comparison stays server.has_value() && *server == a.server, so it remains an exact text comparison, and no account is active when there is no server. Suppose the current server is "A" and the accounts are "A" and "B", both without user or organisation names. The present loop gives [{"server":"A","user_name":null,"org_name":null,"active":true,"linked":false},{"server":"B","user_name":null,"org_name":null,"active":false,"linked":false}]. The new lines set the same five keys in the same order with the same values, so the array is identical.

The "linked" key needs some care. It looks redundant to set it to false in account_json, but the object keeps its keys in insertion order, so this line fixes the place of the key in the reply. The token store is asked afterwards, in the separate step fill_linked, which overwrites the value. I keep the assignment and put a short comment above the function, so that nobody later drops it as a leftover or moves the token lookup into it.

In settings_sync_status the if around the loop becomes a conditional expression. With a server, array_of runs over the result of core::server_pairs with pair_json as the conversion; without one, the value is Value::array(). So a missing server still gives "pairs":[] beside the "paused" value, as it does today. The vector that server_pairs returns is a temporary, but it lives until the end of the full expression, and array_of has finished with it by then. Nothing in the returned array refers to the vector, because pair_json returns a Value of its own.

Once the objects come from functions, the accounts and notifications locals have no purpose, and their values can be assigned straight to r["accounts"] and r["notifications"]. Both are then built slightly later, after the sync status and the device name have been fetched. That has no visible effect, since they are computed from s and server, which are const locals taken before. The two sync calls keep their order relative to each other, and the top-level keys are still inserted in the same sequence.

For the associations the conversion is a lambda that wraps a const char* in a Value. Today push_back(a) performs that conversion implicitly, so both forms give a JSON string. The kAssociations array binds to the const Range& parameter as an array, without decaying to a pointer, so the range-based for still knows its length. The list therefore starts with "docx" and ends with "md" as before, with its eight entries in the same order.

Callers need no change, because the signatures of get_settings and settings_sync_status stay as they are. A unit test already compares the compact dump of get_settings with an expected text, which is the right kind of check for this work, since it catches a moved key as well as a wrong value. If that fixture does not cover them, the cases worth pinning down are an empty account list giving [], two accounts of which one is active, a modules map with a few names, and settings_sync_status without a server.

@@ -32,6 +32,36 @@
 Value opt_bool(const std::optional<bool>& v) { return v ? Value(*v) : Value(nullptr); }
 Value opt_str(const std::optional<std::string>& v) { return v ? Value(*v) : Value(nullptr); }
 Value opt_u32(const std::optional<std::uint32_t>& v) { return v ? Value(*v) : Value(nullptr); }
+
+// The array of make(item) for every item, in order; [] and not null when there are none.
+template <class Range, class Make>
+Value array_of(const Range& items, Make make) {
+  Value out = Value::array();
+  for (const auto& item : items) out.push_back(make(item));
+  return out;
+}
+
+// `linked` holds its place among the keys as false until fill_linked has asked the token store.
+Value account_json(const core::Account& a, const std::optional<std::string>& server) {
+  Value o = Value::object();
+  o["server"] = a.server;
+  o["user_name"] = opt_str(a.user_name);
+  o["org_name"] = opt_str(a.org_name);
+  // The comparison is of exact text, and with no current server no account is active.
+  o["active"] = server.has_value() && *server == a.server;
+  o["linked"] = false;
+  return o;
+}
+
+Value notifications_json(const core::NotifPrefs& n) {
+  Value modules = Value::object();
+  for (const auto& [name, on] : n.modules) modules[name] = on;  // std::map: ascending bytes
+  Value o = Value::object();
+  o["enabled"] = n.enabled;
+  o["modules"] = std::move(modules);
+  o["sound"] = n.sound;
+  return o;
+}
 
 Value pair_json(const core::PairStatus& p) {
   Value o = Value::object();
@@ -61,10 +91,8 @@
   const auto server = state.server_url();
   core::SyncStatusTable table;
   table.signed_in = session_linked(state);
-  Value pairs = Value::array();
-  if (server) {
-    for (const auto& view : core::server_pairs(s.sync.pairs, *server, table, s.sync.paused)) pairs.push_back(pair_json(view));
-  }
+  Value pairs = server ? array_of(core::server_pairs(s.sync.pairs, *server, table, s.sync.paused), pair_json)
+                       : Value::array();
   Value o = Value::object();
   o["pairs"] = std::move(pairs);
   o["paused"] = s.sync.paused;
@@ -107,27 +135,8 @@
   const bool locked = core::server_locked(m);
   const bool memory_saver = state.memory_saver_enabled();
 
-  Value accounts = Value::array();
-  for (const auto& a : s.accounts) {
-    Value o = Value::object();
-    o["server"] = a.server;
-    o["user_name"] = opt_str(a.user_name);
-    o["org_name"] = opt_str(a.org_name);
-    // The comparison is of exact text, and with no current server no account is active.
-    o["active"] = server.has_value() && *server == a.server;
-    o["linked"] = false;
-    accounts.push_back(std::move(o));
-  }
-
   Value sync = state.sync().status();
   const std::string device = state.sync().device_name();
-
-  Value notifications = Value::object();
-  notifications["enabled"] = s.notifications.enabled;
-  Value modules = Value::object();
-  for (const auto& [name, on] : s.notifications.modules) modules[name] = on;  // std::map: ascending bytes
-  notifications["modules"] = std::move(modules);
-  notifications["sound"] = s.notifications.sound;
 
   Value r = Value::object();
   r["server"] = opt_str(server);
@@ -144,14 +153,14 @@
   r["connection"] = std::string(desktop_state_text(conn));
   r["native_actions"] = caps ? caps->actions : false;
   r["inline_reply"] = caps ? caps->inline_reply : false;
-  r["notifications"] = std::move(notifications);
+  r["notifications"] = notifications_json(s.notifications);
   // Three states, unlike autostart_managed: null when the administrator leaves the choice open,
   // otherwise the true or false that was set.
   r["notifications_managed"] = opt_bool(m.notifications);
   r["previews_managed"] = opt_bool(m.notification_previews);
   r["memory_saver"] = memory_saver;
   r["memory_saver_managed"] = m.memory_saver.has_value();
-  r["accounts"] = std::move(accounts);
+  r["accounts"] = array_of(s.accounts, [&server](const core::Account& a) { return account_json(a, server); });
   r["multi_account"] = !m.disable_multi_account && !locked;
   r["file_open"] = !m.disable_file_open;
   r["office_folder"] = opt_str(s.office.folder_name);
@@ -161,9 +170,7 @@
   r["sync_down_kbps"] = s.sync.down_kbps;
   r["sync_max_up_kbps"] = opt_u32(m.sync_max_up_kbps);
   r["sync_max_down_kbps"] = opt_u32(m.sync_max_down_kbps);
-  Value assoc = Value::array();
-  for (const char* a : kAssociations) assoc.push_back(a);
-  r["associations"] = std::move(assoc);
+  r["associations"] = array_of(kAssociations, [](const char* a) { return Value(a); });
   r["device_name"] = device;
   return r;
 }
